When a text holds several characters that are not in code page 437, the message explaining why names the first one and stops. Someone cleaning up data then finds the next only by fixing that one and trying again. The message should name the distinct offending characters together, kept to a readable length. A text with a single such character should give the same message as today.

textProblem walks a UTF-8 text and returns at the first thing it dislikes: a NUL, bytes that are not UTF-8, or a character for which zkUtf8ToCp437 gives "?". For the third case, the message holds that one character and the rest of the text goes unexamined. With "10 € – net" the result is "the character € is not in code page 437". The en dash is just as unacceptable, but it shows up only after the euro sign is replaced and the text is checked again. Texts pasted from a word processor easily mix dashes, curly quotes and currency signs, so this can take several rounds for one value.

I want the loop to remember each character without a counterpart and go on, and to word the message once the scan ends. The existing sentence stays as the beginning of the message, and the others follow in parentheses. "10 € – net" then gives "the character € is not in code page 437 (nor is –)". Rewording it to "the characters €, – are not in code page 437" would read a little more smoothly, but anything that looks for the present sentence would stop finding it. With one distinct offender, nothing is appended, so "€5 or €6" gives exactly today's message. That case also shows why repeats must be dropped: naming the euro sign twice tells the user nothing.

The other two problems need some care. A NUL or a broken byte sequence may come after a character that is already remembered. Today the earlier character wins, because the function has returned before it reaches the later bytes. I keep that order: if something is remembered when the scan meets a NUL or bytes that are not UTF-8, the scan ends there and the remembered characters are reported. When nothing is remembered, both of those messages stay as they are. Reading on past broken bytes would mean guessing where the next character starts, which is not worth doing for a message.

A text in another script could hold dozens of distinct offenders, and listing them all would bury the useful part of the line. I name at most eight, counting the one in the opening sentence, and give the number of the rest. Ten distinct offenders therefore give the first, seven more in the parentheses, and "and 2 more". A linear search for repeats is enough, since it runs only for characters that have already failed.

The reasons reach users through dataParseValue and dataCheckValue, whose signatures and success results are not affected, so import and check should probably just print the longer text. Tests should pin down one offender, the same offender twice, two and three distinct ones for "nor is" and "nor are", and the boundary between eight and nine. They should also cover a NUL and a stray byte, each placed before and after an offender, to fix which problem is reported.

@@ -4,6 +4,8 @@
 #include "formats/design.h"
 #include "formats/values.h"
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,24 +29,46 @@
     return text.substr(i, bytes);
 }
 
+// The most characters one message names; any others are only counted.
+constexpr size_t kMostNamed = 8;
+
+// The message for the characters `missing` from code page 437: at least one, each listed once, in
+// the order of the text.
+std::string missingProblem(const std::vector<std::string>& missing) {
+    std::string why = "the character " + missing[0] + " is not in code page 437";
+    if (missing.size() == 1) return why;
+    size_t named = std::min(missing.size(), kMostNamed);
+    why += missing.size() == 2 ? " (nor is " : " (nor are ";
+    for (size_t k = 1; k < named; ++k) {
+        if (k > 1) why += ", ";
+        why += missing[k];
+    }
+    if (missing.size() > named) why += " and " + std::to_string(missing.size() - named) + " more";
+    return why + ")";
+}
+
 // Empty when every character of a UTF-8 text is one of code page 437 (a
-// NUL is not: a record's text ends there), else why not.
+// NUL is not: a record's text ends there), else why not. Characters outside the code page are
+// reported together, up to a NUL or bytes that are not UTF-8.
 std::string textProblem(const std::string& text) {
+    std::vector<std::string> missing;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0) return "the text holds a NUL character";
+        if (c == 0) return missing.empty() ? "the text holds a NUL character" : missingProblem(missing);
         if (c < 0x80) {
             ++i;
             continue;
         }
         std::string one = utf8At(text, i);
-        if (one.empty()) return "the text is not UTF-8";
+        if (one.empty()) return missing.empty() ? "the text is not UTF-8" : missingProblem(missing);
         // A real question mark is ASCII and was passed over above, so "?" here can only mean that
         // the character has no counterpart.
-        if (zkUtf8ToCp437(one) == "?") return "the character " + one + " is not in code page 437";
+        if (zkUtf8ToCp437(one) == "?" &&
+            std::find(missing.begin(), missing.end(), one) == missing.end())
+            missing.push_back(one);
         i += one.size();
     }
-    return "";
+    return missing.empty() ? "" : missingProblem(missing);
 }
 
 // Counts the bytes that start a character and skips continuation bytes, so "é", two bytes in
